The multipart form reader rejects a whole form when spaces or tabs stand between a boundary delimiter and its line break, although RFC 2046 allows such padding. Accept padded delimiter lines, so that a legal request body is not treated as malformed. Other trailing text must still be refused.

At the top of each round, `at` moves past the delimiter and the next two bytes decide what happens. Two dashes end the form and return `parts`, a line break opens a part, and anything else returns `std::nullopt`. RFC 2046 lets a sender put linear whitespace, called transport padding, between the boundary and the line break, and receivers are expected to ignore it. One trailing space therefore costs the caller the whole form. The fake service and the transport tests both pass received request bodies to `parseMultipartForm`, so a client that pads legally would look broken there.

I want to skip the padding at this one point in the loop. Every delimiter passes through it, the first as well as later ones, so nothing else needs to know about padding. Trimming whitespace from the body beforehand would risk changing part data. The closing test should stay ahead of the skip, because the two closing dashes belong directly after the boundary. A delimiter followed by a space and then two dashes thus remains malformed.

Take the boundary `b` and a body that starts with `--b`, one space and a line break. After the delimiter `at` is 3, and `body.mid(3, 2)` is a space and a carriage return, so the present code returns `std::nullopt`. With the skip, `at` becomes 4, the line break test passes, and the search for the end of the headers starts at 6. For `--b x`, the skip stops at `x`, and the form is still refused.

The skip has to stop at the end of the body. If the body is cut off inside the padding, `mid` then yields no bytes and the result is `std::nullopt`, as for any other truncation at this point. Forms accepted today have no padding at this point, so `at` does not move for them. A test should pin down a space and a tab after an opening delimiter, padding on a later delimiter, other text after the padding, and a body that ends within it.

@@ -41,6 +41,14 @@
     return std::nullopt;
 }
 
+// The first position from at on that holds neither a space nor a tab, or the end of the body.
+// RFC 2046 lets a sender pad a delimiter with these before its line break, and the padding carries
+// no meaning.
+qsizetype skipPadding(const QByteArray &body, qsizetype at) {
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+    return at;
+}
+
 } // namespace
 
 std::optional<QList<MultipartFormPart>> parseMultipartForm(const QByteArray &contentType, const QByteArray &body) {
@@ -54,9 +62,12 @@
     if (at < 0) return std::nullopt;
     for (;;) {
         at += delimiter.size();
-        // On a body cut off here, mid yields fewer than two bytes, which fail both tests and end
-        // in nullopt.
+        // On a body cut off here or inside the padding, mid yields fewer than two bytes, which
+        // fail both tests and end in nullopt.
+        // The closing dashes must follow the boundary directly, so they are tested before any
+        // padding is skipped.
         if (body.mid(at, 2) == "--") return parts; // closing delimiter
+        at = skipPadding(body, at);
         if (body.mid(at, 2) != "\r\n") return std::nullopt;
         at += 2;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
